A mistake in a noise block's arguments text goes unnoticed. A misspelled name is skipped, and a value that is out of range or is not a number is replaced, so the block runs with settings that nobody asked for. Please write a diagnostic message to standard error that names the skipped cells and the replaced values and quotes the text. The parsed results must stay as they are.

parseSamplerArguments is deliberately lenient. A cell that is not one of the four known names is passed over with a bare continue, types is raised to at least 0, ch is clamped to 1 through kMaxSamplerChannels, and a name at the end of the row reads as an empty value. These rules can stay, but the function applies them without a trace. Whoever writes the text hears only a block with the wrong number of stacks or channels.

Take "type,3,ch,12", where the s of types is missing. Today type and 3 are both skipped, so fTypes keeps its default of 7, and ch becomes 8, the value of kMaxSamplerChannels. Nothing says so. With the new lines the returned values are the same, and standard error gets: Sampler arguments: "type" skipped; "3" skipped; ch "12" taken as 8 (in "type,3,ch,12"). For "ch,in,wsize" the message holds only wsize "" taken as 0, because "in" is a proper value for ch and its provisional count of two is not a replacement.

For values I compare the number that ends up in the field, printed with std::to_string, with the cell itself. This one test covers clamping, text without a number, a missing value and trailing characters as in "3x", so I do not need a separate check per name or a second number parser beside cellToInt. The cost is that an unusual spelling such as "03" is reported too, although its value is right. The message then says that it is taken as 3, which is true and harmless. Empty cells in a name position are not reported, since an empty text or a trailing comma is not a misspelling.

I collect the findings and write them once after the loop, so one faulty text gives one message instead of several that have to be matched up. The function receives only the text and not the block's path, and its signature has callers, so the quoted text is what identifies the block. It stands at the end of the message because it may hold further rows with line breaks. Throwing is not an option, because texts that load today must go on loading. Standard error needs only cstdio. The program probably has a trace function of its own, and whether the message should go there instead still has to be checked. NoiseBlock and NoiseFXBlock parse their arguments in their constructors, so the string building and the write stay off the audio thread.

A test should capture standard error and pin down three things: a correct text such as "types,3,ch,in" writes nothing, "ch,12" still gives 8 channels and names both numbers, and an unknown cell is named while the pair after it is still read. It also remains to be checked whether any existing arguments text carries extra cells on purpose, since those would now be reported each time such a block is made.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "BlockSystem/Blocks/BlockArguments.h"
 #include "BlockSystem/ParamBinding.h"
@@ -16,35 +17,60 @@
 
 namespace Block {
 
+namespace {
+
+// Appends one finding about an arguments text to those before it.
+void addFinding(std::string& ioFindings, const std::string& iFinding)
+{
+    if (!ioFindings.empty())
+        ioFindings += "; ";
+    ioFindings += iFinding;
+}
+
+} // namespace
+
 sSamplerArguments parseSamplerArguments(const std::string& iArguments)
 {
     sSamplerArguments arguments;
+    std::string findings;
     const std::vector<std::string> cells = argumentCells(iArguments);
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
         const std::string& name = cells[i];
         const bool known = name == "types" || name == "ch" || name == "wsize" || name == "driverprio";
         if (!known)
+        {
+            if (!name.empty())
+                addFinding(findings, "\"" + name + "\" skipped");
             continue;
+        }
         // A known name at the end of the row has no value: 0, as an empty cell.
         const std::string value = i + 1 < cells.size() ? cells[i + 1] : std::string();
         // Steps over the value so that it is not read as a name. In "types,3,foo,ch,in", foo is
         // skipped alone and ch still finds its value.
         ++i;
+        int taken = 0;
         if (name == "types")
-            arguments.fTypes = std::max(0, cellToInt(value));
+            taken = arguments.fTypes = std::max(0, cellToInt(value));
         else if (name == "ch")
         {
             // "in": the count is taken at prepare; two until then.
             arguments.fChannelsFollowInput = value == "in";
-            arguments.fChannels =
+            taken = arguments.fChannels =
                 arguments.fChannelsFollowInput ? 2 : std::clamp(cellToInt(value), 1, kMaxSamplerChannels);
         }
         else if (name == "wsize")
-            arguments.fWindowSize = cellToInt(value);
+            taken = arguments.fWindowSize = cellToInt(value);
         else
-            arguments.fDriverPriority = cellToInt(value);
+            taken = arguments.fDriverPriority = cellToInt(value);
+        // A value that was clamped, or is not plainly a number, differs from the number taken.
+        const bool followsInput = name == "ch" && arguments.fChannelsFollowInput;
+        if (!followsInput && std::to_string(taken) != value)
+            addFinding(findings, name + " \"" + value + "\" taken as " + std::to_string(taken));
     }
+    // The text comes last: it may hold further rows.
+    if (!findings.empty())
+        std::fprintf(stderr, "Sampler arguments: %s (in \"%s\")\n", findings.c_str(), iArguments.c_str());
     return arguments;
 }
 
